The power tests do not hold every overload to the same standard. The comparison with GMP never calls `naturalWordPower` or the overloads that take a deferred base, so a wrong result there can go unnoticed. The exponent checks are uneven in the same way, both for forcing a deferred base and for the least `Int`. When a check does fail, the output often does not say which base and exponent, or which table row, was at fault. Each overload should be compared with GMP, and a failure should identify the call that caused it.

The loop over `bases` computes `want` with `gmpPower` and then makes three comparisons: `integerPower`, `integerWordPower` with a plain base, and, for nonnegative bases, `naturalPower` with a plain base. The two headers declare seven overloads, because `integerWordPower`, `naturalPower` and `naturalWordPower` each also have a form for a `Lazy` base. Four of the seven are therefore missing from the one test that walks through the handover from machine words to GMP.

That gap matters because the natural and deferred forms are separate entry points. They probably all end in the same square-and-multiply loop, but each has its own code for examining the exponent, forcing the base and wrapping the result. A slip in that code would not show in the three calls that the loop makes today.

The exponent range has a similar hole. The neighbouring rows with `~Word(0)` raise -1, 1 and 0 through `integerWordPower` with plain bases. Suppose `naturalWordPower` converted its exponent to `Int` and delegated to `naturalPower`. For `~Word(0)` the exponent would become -1 and the call would raise "Negative exponent" instead of returning 1 for base 1. The GMP loop would not catch this even if it called `naturalWordPower`, since its exponents stop at 200. The table needs its own rows for this case.

The checks on deferred bases are also uneven. For a positive exponent, only `naturalPower` is shown to force `failingNatural()`. The zero-exponent check for `integerWordPower` builds its failing base inline, so no helper exists for the positive case to share. I want a `failingInteger` beside `failingNatural`, and the positive check repeated for `naturalWordPower` and `integerWordPower`. A function that returned 1 regardless of the exponent would then fail at once in either of them.

For negative exponents, the least `Int` is tried only on `naturalPower(Natural(5), ...)`. The comment there explains why that value is special: it cannot be negated within `Int`. The same reasoning applies to `integerPower` and to the deferred form of `naturalPower`. With `failingNatural()` as the base, the expected text "Negative exponent" also proves the order of the two checks, because forcing the base first would raise "base evaluated". The header promises the error for any negative exponent, so these expectations follow from the documented behaviour.

The second half of the problem is what a failure reports. In the loop, only the `integerPower` assertion appends the base and the exponent. If `integerWordPower` disagreed for base 3 at exponent 41, the output would show the failing expression and the raw operands, but not 3 or 41. With the new check the trace reads `3^41`, and the expression that gtest prints tells the plain call from the deferred one.

The table has the same weakness, and its comment is wrong about it. It says that the printed value tells which row failed, yet `integerPower(Integer(7), 1)` and `naturalPower(Natural(7), 1)` both expect 7. A mismatch in either row prints the message 7, which leaves the function open. The rows I add for `~Word(0)` expect -1, 1 and 0 again, so they would make this worse. Printing the row's position as well settles it. I compute it from the element's address relative to `cases`, counting from 1, and I keep the expected value in the message.

For the loop I prefer one helper, `checkAgainstGmp`, over four more assertions written in place. It computes `want` once, sets a `SCOPED_TRACE` with the base and exponent, and calls every overload that accepts the pair. The trace covers all the comparisons, so no single assertion can be left without its context. Repeating the message on seven assertions would work too, but it is easy to forget on some of them, and the present lines already differ in just that way.

The deferred overloads need a base that is still pending when the call starts. `Lazy<T>::ready` would compile, but it hands over an evaluated value and so exercises less. A small template, `deferredBase`, wraps a copy of the value with `Lazy<T>::delay`, which means the function under test really has to force it. Capturing a copy also avoids any question about how long the original lives.

Moving the comparisons into a function changes how the loop stops. An `ASSERT_EQ` inside the helper would return only from the helper, and the loop would carry on through the 2600 pairs. I therefore use `EXPECT_EQ` in the helper and let the test body return when `HasFailure()` is true. This keeps the early stop and improves the report: the first failing pair shows every overload that disagrees, so it is clear whether the fault is shared or belongs to one entry point.

Negative bases still have to skip the natural overloads, because `Natural::fromInteger` raises underflow for them. The helper returns before that conversion when `signum()` is negative. The cast to `unsigned long` for GMP stays safe, since the loop passes exponents from 1 to 200, and the helper's comment should state that the exponent must not be negative.

The new `~Word(0)` rows use only bases whose powers stay small: 1 and 0 for the naturals, and -1 for the deferred integer. Any larger base would ask for an impossibly large result. For base -1 the exponent is odd, so the expected value is -1. Dropping the low bit of the exponent on the deferred path would give 1 and be caught.

No existing check is lost. The three comparisons in the loop survive inside the helper, the table keeps its rows, and the checks on zero and negative exponents keep their expectations. The additional work per pair is at most four more powers and one short string, which should not be noticeable. The library itself needs no change, because all the new expectations restate what the headers already promise.

@@ -35,14 +35,43 @@
   return Lazy<Natural>::delay([]() -> Natural { error("base evaluated"); });
 }
 
+// The same for the one Integer function that takes a deferred base.
+Lazy<Integer> failingInteger() {
+  return Lazy<Integer>::delay([]() -> Integer { error("base evaluated"); });
+}
+
+// A base that is still pending when it is passed, so the function under test has to force it.
+template <class T>
+Lazy<T> deferredBase(const T& v) {
+  return Lazy<T>::delay([v] { return v; });
+}
+
+// Compares b^e with GMP through every overload that accepts the pair. The trace gives the base and
+// the exponent, and the expression gtest prints tells the overload. As for gmpPower, e must not be
+// negative, so neither cast loses anything.
+void checkAgainstGmp(const Integer& b, Int e) {
+  SCOPED_TRACE(b.toString() + "^" + std::to_string(e));
+  const Integer want = gmpPower(b, static_cast<unsigned long>(e));
+  const Word w = static_cast<Word>(e);
+  EXPECT_EQ(integerPower(b, e), want);
+  EXPECT_EQ(integerWordPower(b, w), want);
+  EXPECT_EQ(integerWordPower(deferredBase(b), w), want);
+  // Negative bases have no Natural form, so they skip the natural checks.
+  if (b.signum() < 0) return;
+  const Natural n = Natural::fromInteger(b);
+  EXPECT_EQ(Integer(naturalPower(n, e)), want);
+  EXPECT_EQ(Integer(naturalPower(deferredBase(n), e)), want);
+  EXPECT_EQ(Integer(naturalWordPower(n, w)), want);
+  EXPECT_EQ(Integer(naturalWordPower(deferredBase(n), w)), want);
+}
+
 }  // namespace test_powers
 using namespace test_powers;
 
 TEST(Powers, ExponentZeroGivesOneWithoutTheBase) {
   EXPECT_EQ(naturalPower(failingNatural(), 0), Natural(1));
   EXPECT_EQ(naturalWordPower(failingNatural(), 0), Natural(1));
-  EXPECT_EQ(integerWordPower(Lazy<Integer>::delay([]() -> Integer { error("base evaluated"); }), 0),
-            Integer(1));
+  EXPECT_EQ(integerWordPower(failingInteger(), 0), Integer(1));
   // Zero to the power zero counts as 1 in all four functions.
   EXPECT_EQ(naturalPower(Natural(0), 0), Natural(1));
   EXPECT_EQ(integerPower(Integer(0), 0), Integer(1));
@@ -50,6 +79,8 @@
   EXPECT_EQ(naturalWordPower(Natural(0), 0), Natural(1));
   // A positive exponent does force the base.
   expectError("base evaluated", [] { (void)naturalPower(failingNatural(), 1); });
+  expectError("base evaluated", [] { (void)naturalWordPower(failingNatural(), 1); });
+  expectError("base evaluated", [] { (void)integerWordPower(failingInteger(), 1); });
 }
 
 TEST(Powers, NegativeExponentFailsFirst) {
@@ -60,6 +91,8 @@
   // The least Int has no positive counterpart in Int, so it cannot be negated to test its sign or
   // size.
   expectError("Negative exponent", [] { (void)naturalPower(Natural(5), std::numeric_limits<Int>::min()); });
+  expectError("Negative exponent", [] { (void)naturalPower(failingNatural(), std::numeric_limits<Int>::min()); });
+  expectError("Negative exponent", [] { (void)integerPower(Integer(5), std::numeric_limits<Int>::min()); });
   try {
     (void)integerPower(Integer(5), -1);
   } catch (const ErrorCall& e) {
@@ -83,6 +116,11 @@
       {integerWordPower(Integer(-1), ~Word(0)), Integer(-1)},
       {integerWordPower(Integer(1), ~Word(0)), Integer(1)},
       {integerWordPower(Integer(0), ~Word(0)), Integer(0)},
+      // The other Word overloads must take an exponent beyond the range of Int as well.
+      {integerWordPower(deferredBase(Integer(-1)), ~Word(0)), Integer(-1)},
+      {Integer(naturalWordPower(Natural(1), ~Word(0))), Integer(1)},
+      {Integer(naturalWordPower(deferredBase(Natural(1)), ~Word(0))), Integer(1)},
+      {Integer(naturalWordPower(Natural(0), ~Word(0))), Integer(0)},
       {integerPower(Integer(7), 1), Integer(7)},
       {Integer(naturalPower(Natural(7), 1)), Integer(7)},
       {integerPower(Integer(-2), 63), -(Integer(1) << 63)},  // the least Int64
@@ -92,9 +130,10 @@
       {integerPower(Integer(3037000499), 2), Integer(Int64(3037000499) * 3037000499)},
       {integerPower(Integer(3037000500), 2), gmpPower(Integer(3037000500), 2)},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the printed value tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want.toString();
+  // EXPECT_EQ lets the remaining rows run after a mismatch. Several rows want the same value, so the
+  // message also gives the row's place in the table, counted from 1.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.want) << "row " << (&c - cases) + 1 << ", expected " << c.want.toString();
 }
 
 // Every exponent up to 200 for bases around the machine-word boundary: the
@@ -108,15 +147,9 @@
                            -(Integer(1) << 63), (Integer(1) << 100) + 1};
   for (const Integer& b : bases)
     for (Int e = 1; e <= 200; ++e) {
-      // The cast loses nothing, as e runs from 1 to 200.
-      const Integer want = gmpPower(b, static_cast<unsigned long>(e));
-      // ASSERT_EQ leaves the test at the first mismatch, so one fault does not repeat over the
-      // 2600 pairs of base and exponent.
-      ASSERT_EQ(integerPower(b, e), want) << b.toString() << "^" << e;
-      ASSERT_EQ(integerWordPower(b, static_cast<Word>(e)), want);
-      // Negative bases have no Natural form, so they skip the natural check.
-      if (b.signum() >= 0) {
-        ASSERT_EQ(Integer(naturalPower(Natural::fromInteger(b), e)), want);
-      }
+      checkAgainstGmp(b, e);
+      // The test ends at the first pair that fails, so one fault does not repeat over the 2600
+      // pairs of base and exponent. That pair still reports each overload that disagrees.
+      if (HasFailure()) return;
     }
 }
